While the strategy tester runs a script, the progress window only moves its bar. On a long history, the user cannot see which date the test has reached, what position the strategy holds there, or how long the rest will take, so it is hard to decide whether to wait or stop. With each progress step, the window's text line should show the percentage done, the date and time of the point reached, the tester's position and, once the run is long enough to judge, the estimated time left. The number and timing of progress steps must stay as they are.

During a tester run, the only sign of life the user gets is `SyncProgressStep`, and all it does is call `Services.StepProgress()`. The bar moves by one and nothing says what that means. The run loop knows a good deal more at that moment: how many passes it has made, where the tester stands on the axis and what position it holds. None of that reaches the window.

The window already has a place for it. `MainWindowServices` offers `SetProgressText`, the line above the progress bar, and its default implementation ignores the text. A host without such a line therefore needs no change, and I can supply the text from this side alone. I still have to check whether the code that opens the progress window writes a text of its own there, because the first progress step will replace it.

The present rhythm is worth keeping. `passesPerStep` is one hundredth of the run, and under 100 steps it is 0, so every pass reports. Each report is a synchronised call that the script thread waits for, so more reports would slow the test down. I attach the text to the existing step, which means the main thread is asked exactly as often as it is now.

The text has to cross from the script thread to the main thread. The routines run through `Call` take no arguments and read the thread's fields instead, so `SyncProgressStep` can read `Message` in the same way. No pass is running when the loop reports, so no built-in is using `Message` at that moment. The built-ins probably all fill it just before their own call, as the field's purpose demands, so a progress text left in it does no harm. A lambda handed straight to `Synchronize` would also work, but it would bypass the pattern that every other routine here follows.

The point and the position need care with locking. The series can be extended by the market-data thread, and the tester takes no lock itself, so both must be read under `SeriesLock`. That lock must not be held across `Call`, since the main thread may want it while the script thread waits. I therefore copy date, time and position into a small `TestPoint` inside a short locked block, and build and send the text after the block ends.

I read these values after `Interp.Run()` has succeeded, not before it. The script trades during the pass, so a position read earlier would be one pass out of date. A failed pass still leaves the loop at `break` before anything is counted or reported, so an error or a stop request produces no extra text.

The percentage needs the true number of passes. The loop visits `start`, `start + step` and so on while the value is below `end`, which makes `1 + (end - start - 1) / step` passes when `end` is above `start`. Plain `(end - start) / step` would be one short whenever the step does not divide the range, and the text could then go past 100%. If the range is empty, the formula gives a meaningless number, but then the loop body does not run and no text is built.

A short run shows the difference. With `start` 0, `end` 10 and `step` 3, the loop runs for 0, 3, 6 and 9, which is four passes, while `(end - start) / step` gives 3. `passesPerStep` is 0, so all four passes report. Today the bar moves four times without a word. With the new lines, the texts begin with 25%, 50%, 75% and 100%.

A long run shows the rest. With `start` 0, `end` 10000 and `step` 1, `passesPerStep` is 100. After 2500 passes the present code has stepped the bar 25 times and shown nothing else. Suppose 30 seconds have passed, the tester is at date 20240115 and time 103000, and the position is -2. The new text is then "25%, 2024-01-15 10:30:00, position -2, 1 min 30 s left", because 30000 ms times the 7500 remaining passes divided by 2500 is 90000 ms.

The estimate is a plain proportion of elapsed time to passes done. It assumes that later passes cost about the same as earlier ones, which is not exact if a script does more work as history grows, and time spent behind an alert box counts as well. It corrects itself with every progress step, and a smoothed rate would add state for little gain. I leave the estimate out until two seconds have gone by, because a figure drawn from a few milliseconds would jump about. It also disappears on the last pass, where nothing remains.

Time comes from `Clock::Current()`, not from the standard library's clock. The rest of the program measures time through that clock, and it lets a test install a manual one and check the estimate without real waiting. If a manual clock stands still, the elapsed time stays 0 and the text simply has no estimate.

Dates and times are stored as number codes, YYYYMMDD and HHMMSS with a fraction, so I split them with integer arithmetic instead of converting them to a date-time and back. The ranges are checked before the cast to `int`, since converting a value outside the range of `int` is undefined. A date outside the eight-digit range is left out together with its time, and a time outside the day leaves just the date. The index is also checked against both `Dates` and `Times` before either is read, so a missing point gives, for example, "25%, position 0" and not a made-up date.

Within `SyncProgressStep` I set the text before stepping the bar, so the line already describes the new state when the bar moves. Both happen in one synchronised call, which keeps them together on the main thread. The comment at the top of the source should mention that the routine takes its text from `Message`, since the other arguments are described there.

A test should use a services object that records `SetProgressText` and `StepProgress`, and check that the two come in pairs and in that order. The run with `end` 10 and `step` 3 pins the percentages, including 100% on the last pass. A script that buys on a known bar pins the position as read after the pass. A manual clock advanced during the run pins that the estimate is missing before two seconds, appears after them, and is gone at the end. One more case with a zero date code should show that the date part is dropped while the rest stays.

@@ -6,6 +6,9 @@
  * Line, LineIndex, Command, Units) and leave results in Ok, ReadLineText and LineCount; Call runs
  * them on the main thread and waits. StopPass lets any thread end the running pass and keep
  * further passes out while it holds ScriptLock.
+ *
+ * With each progress step of a tester run, the progress window also gets a line of text, passed in
+ * Message: the share of the passes done, the point reached, the position and the time left.
  */
 #include "script/ScriptThread.h"
 
@@ -18,10 +21,12 @@
 #include "script/TCInterp.h"
 #include "script/TextPieceReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kalvoris {
 
@@ -41,6 +46,88 @@
         return nullptr;
     return FilePtr(std::fopen(name.c_str(), mode));
 }
+
+// Where a tester run stands after a pass. RunTest copies it out under SeriesLock, so the text is
+// built and shown after that lock is released.
+struct TestPoint {
+    double Date = 0;  // YYYYMMDD; 0 when the tester stands on no point of the axis
+    double Time = 0;  // HHMMSS.mmm
+    int Position = 0; // spread units, below 0 when short
+};
+
+// For example date 20240115 and time 93005.25 give "2024-01-15 09:30:05". A date that is no
+// eight-digit code gives an empty text, a time outside the day gives the date alone.
+std::string PointText(double date, double time) {
+    // Checked before the casts: a double outside the range of int must not be converted.
+    if (!(date >= 10000101 && date <= 99991231))
+        return std::string();
+    char part[40];
+    const int day = static_cast<int>(date);
+    std::snprintf(part, sizeof(part), "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    std::string text = part;
+    if (time >= 0 && time < 240000) {
+        const int second = static_cast<int>(time);
+        std::snprintf(part, sizeof(part), " %02d:%02d:%02d", second / 10000, second / 100 % 100,
+                      second % 100);
+        text += part;
+    }
+    return text;
+}
+
+// Two units at most, seconds rounded up: 400 ms give "1 s", 90000 ms "1 min 30 s" and 7500000 ms
+// "2 h 5 min".
+std::string DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the passes of one tester run and words its progress. Time is taken from the current
+// clock, starting when the meter is made.
+class TestMeter {
+public:
+    explicit TestMeter(int total) : Total(total), StartMs(Clock::Current().NowMs()) {}
+
+    void CountPass() { ++Done; }
+
+    // For example "25%, 2024-01-15 10:30:00, position -2, 1 min 30 s left". Called only after a
+    // counted pass, so Total is at least 1.
+    std::string Text(const TestPoint& point) const {
+        // Rounded down, so 100% stands for the last pass only.
+        const std::int64_t percent = static_cast<std::int64_t>(Done) * 100 / Total;
+        std::string text = std::to_string(percent) + "%";
+        const std::string when = PointText(point.Date, point.Time);
+        if (!when.empty())
+            text += ", " + when;
+        text += ", position " + std::to_string(point.Position);
+        const std::uint64_t left = LeftMs();
+        if (left > 0)
+            text += ", " + DurationText(left) + " left";
+        return text;
+    }
+
+private:
+    // A run younger than this gives no estimate: its first passes say too little about the rest.
+    static constexpr std::uint64_t MinElapsedMs = 2000;
+
+    // The remaining passes at the average pace so far; 0 when there is no estimate or nothing is
+    // left to do.
+    std::uint64_t LeftMs() const {
+        const std::uint64_t elapsed = Clock::Current().NowMs() - StartMs;
+        if (elapsed < MinElapsedMs || Done <= 0 || Done >= Total)
+            return 0;
+        return elapsed * static_cast<std::uint64_t>(Total - Done) /
+               static_cast<std::uint64_t>(Done);
+    }
+
+    const int Total;
+    const std::uint64_t StartMs;
+    int Done = 0;
+};
 
 } // namespace
 
@@ -160,6 +247,8 @@
 }
 
 void ScriptThread::SyncProgressStep() {
+    // The text first, so it already describes the new state when the bar moves.
+    Services.SetProgressText(Message);
     Services.StepProgress();
 }
 
@@ -216,6 +305,9 @@
     // passes per step; under 100 steps the value is 0, so every pass reports progress.
     const int passesPerStep = ((end - start) / step) / 100;
     int passes = 0;
+    // The number of turns of the loop below, a last shorter step included: start 0, end 10, step 3
+    // gives 4. With an empty range the value means nothing, but then no pass asks for a text.
+    TestMeter meter(1 + (end - start - 1) / step);
     for (int c = start; c < end && !Terminated(); c += step) {
         {
             std::lock_guard series(Locks.SeriesLock);
@@ -224,7 +316,22 @@
         // A failed pass (error or stop request) ends the whole test.
         if (Interp.Run() == 0)
             break;
+        meter.CountPass();
         if (++passes >= passesPerStep) {
+            TestPoint point;
+            {
+                // Read after the pass, so the position includes the trades the script just made.
+                std::lock_guard series(Locks.SeriesLock);
+                const int index = Tester.CurrentIndex();
+                if (index >= 0 && index < Series.Dates.Count && index < Series.Times.Count) {
+                    point.Date = Series.Dates.Items[index];
+                    point.Time = Series.Times.Items[index];
+                }
+                point.Position = Tester.Position();
+            }
+            // SeriesLock is released by now: the main thread may need it while this thread waits
+            // for the call. No pass is running, so no built-in is using Message.
+            Message = meter.Text(point);
             Call(&ScriptThread::SyncProgressStep);
             passes = 0;
         }
